Writing GPTMTAPR or GPTMTBPR with a new prescaler while that half counts in split mode makes the counter value jump, and the pending time-out still follows the old rate. The count should carry on from its present value at the new rate, with the time-out to match.

The TAPR and TBPR cases only mask the value and store it in pr. For a stopped half that is enough, but a running half has no ticking counter: its value is computed on each read from anchor, anchor_value and the clocks per count, and its time-out is an event queued in advance. A new pr therefore applies to all the time since the anchor, while the queued event keeps the cycle worked out from the old prescaler. The register and the interrupt then disagree until that time-out has run.

Take a split timer A counting down with a load of 999 and a prescaler of 15, so a period is 16000 clocks. After 8000 clocks it reads 499. If TAPR is now written with 0, the present code treats the 8000 clocks as 8000 counts, so the counter reads 0 and stays there until the old event at 16000. With the change it still reads 499, and the remaining 500 counts of one clock each end at 8500. In the other direction, with prescaler 0 and 500 clocks elapsed, writing 15 makes the reading go up from 499 to 968. With the change it stays at 499 and the time-out falls at 8500 instead of 1000.

So the count has to be taken before pr changes, and then becomes the new anchor_value at the current clock, followed by schedule(). Calling schedule() alone is not enough, because the old anchor would still apply the new rate to time already past. Calling reload_now() would restart the period and lose the count. Both registers need the same steps in the same order, so I put them in one local lambda in write(), which also leaves the class declaration alone.

A write that leaves the masked prescaler as it was returns early, so it does not disturb the timing. Unsplit, the prescaler does not scale the count, so the value is only stored. The count in progress starts afresh at the new rate, which drops a fraction of a count; if the half already stands at its end value, it stays there for one count at the new rate. A test should pin down the reading just after the write and the exact time-out cycle, for both halves and for a faster and a slower prescaler, and should check that rewriting the same prescaler moves nothing.

@@ -210,6 +210,19 @@
 void GpTimer::write(std::uint32_t offset, std::uint32_t value, unsigned) {
     const bool narrow = width_ == Width::Narrow;
     const std::uint32_t pr_mask = narrow ? 0xFF : 0xFFFF;
+    // The prescaler applies to all the time since the anchor, so a running half is anchored anew at
+    // its present count, taken before the change. The same prescaler again must not shift the
+    // time-out, and unsplit the prescaler is not used.
+    const auto set_prescaler = [this, pr_mask](Half& h, std::uint32_t pr) {
+        pr &= pr_mask;
+        if (pr == h.pr) return;
+        const std::uint64_t count = this->value(h);
+        h.pr = pr;
+        if (!h.counting || !split()) return;
+        h.anchor = clock_.now();
+        h.anchor_value = count;
+        schedule(h);
+    };
     switch (offset) {
     case CFG: cfg_ = value & 0x7; break;
     case TAMR: a_.mr = value & 0xFFF; break;
@@ -239,8 +252,8 @@
     }
     case TAMATCHR: a_.matchr = value; break;
     case TBMATCHR: b_.matchr = value; break;
-    case TAPR: a_.pr = value & pr_mask; break;
-    case TBPR: b_.pr = value & pr_mask; break;
+    case TAPR: set_prescaler(a_, value); break;
+    case TBPR: set_prescaler(b_, value); break;
     case TAPMR: a_.pmr = value & pr_mask; break;
     case TBPMR: b_.pmr = value & pr_mask; break;
     case TAV:
